bench_suggestions prints only a median for each of its two typed words, so one slow key among fast ones goes unseen. The window's part is printed for the very first key alone. Add a `--keys` switch, accepted anywhere among the sizes. Under each size's row it should list every key timed, in the order typed, with the text, the window's part, the time with the answer, the number of rows, and the over-30 ms mark where that key's answer is late. An extra heading line should explain the list. Without the switch, the output format stays as it is.

The benchmark exists to say whether a keystroke in the address box feels immediate, and it marks a row when something takes over 30 ms. What it compares with 30, though, is only `keyword` and `nowhere`, and both are medians over the prefixes of a typed word. A user does not feel a median. They feel the one key that stalls, and today's output gives no way to see it.

The `typing` lambda shows how the detail is lost. It times each prefix from the second letter on, pushes the figure into `ms`, sorts, and returns `ms[ms.size() / 2]`. Sorting breaks the link between a time and its prefix, and the vector is gone once the lambda returns. For "pruning" there are six keys, so the result is the fourth smallest time, and the two above it vanish.

Take six invented times for that word: 12, 14, 15, 18, 20 and 95 ms. The sorted middle is `ms[3]`, which is 18, so the present row prints a median of 18.0 ms and, if the other word is fast too, no mark. With the new listing the same row still prints 18.0, but the line of the prefix that took 95 ms ends in "[over 30 ms]". The reader learns both that a key is late and which one it is.

The split between the window's part and the whole is the second gap. Only the first "p" reads the clock right after `completer.update`, because that key is written out by hand instead of going through the `key` lambda. For every later key I cannot tell whether the time goes into work on the window's thread or into waiting for the lookup. That is the first question to ask about a slow key, since only the former freezes the box.

So I want `key` itself to do the timing. It starts a clock, calls `update`, reads the window's part, sets the prefix, asks for the popup, waits until `answerPending()` is false, and reads the clock again. It returns a small `KeyTime` and also appends it to `keys`, which lives for one N. The hand-written first key runs exactly this sequence, so it becomes an ordinary call, and the two copies of the wait loop become one.

I consider printing from inside `typing` instead, which would be shorter. I reject it because it would put terminal output between timed keys, and it would miss the first "p", the repeated "p" and the "q" after a visit. Collecting in memory and printing after the row keeps the measured stretch free of output. It also puts the list under the figures that it explains.

Replacing the median with a maximum is another possibility, but it would change what the existing column means and make old and new runs impossible to compare. Always printing the list would bury the one-line-per-size table when several sizes are given. An option fits better: the row keeps its columns, its medians and its rule for the mark, and the detail comes on request.

The figures in the row must keep measuring the same things. `againMs` and `visitedMs` currently wrap a call to `key` in a timer, so taking `answerMs` from the returned value covers the same work. In particular, `addUrl` still runs before the clock for "q" starts, as it does now. The only additions inside the timed span are one more clock reading and the storing of its result, which is negligible against figures printed to a tenth of a millisecond.

The row count needs some care. Asking the popup's model for `rowCount()` could make the completer do some filtering, so I take it after `answerMs` is read, and the append to `keys` comes after that as well. Neither can inflate the key being measured. The count is useful beside the time, because a slow key with an empty list and a slow key with a full one point at different causes.

Argument handling has to change too. Every argument now goes through `toInt`, so `--keys 1000` gives the sizes 0 and 1000, and an unwanted run with N = 0 comes first. With the new loop, the same command sets `listKeys` and leaves just 1000. The switch may stand before, between or after the sizes, and `--keys` alone leaves `sizes` empty, so the default of 100000 still applies. Any other text that is not a number still becomes 0, as the comment there says, because I do not want to change that under cover of this option.

The listing has one line per key in the order typed. For each N that makes seventeen: the first "p", six for "pruning", eight for "qxzv wxyq", the second "p" and the final "q". The letter "p" therefore appears twice, and its position tells the two apart, which is why the heading line states the order. I put the typed text in quotes, because the fifth prefix of "qxzv wxyq" ends in a space and would otherwise look the same as the fourth.

The 30 ms check now applies in two places, so it moves into `overMark`, which returns the same text as before. The row passes it the larger of the two medians. That is over 30 exactly when at least one of them is, so the rule for the row does not move. A time of exactly 30 stays unmarked in both places. The comment above the output, which says that the other times are printed without any check, would become false with the listing, so it has to say that this holds for the row only.

The usage comment at the top gets the switch and a description of the listing, since that is where someone running the program looks. The column heading gains its extra line only when the switch is given, so a script that reads the plain table sees the same lines as before.

There is no assertion to write here, as times differ from run to run, but a quick check can pin down the structure. A run with `--keys` and one small size should print one row followed by seventeen lines. The row count on the line for the full "pruning" should equal the count in brackets in the row, because both come from the same model, with no key typed in between. The first listed line should repeat the two first-key figures of the row. A run without the switch should show the old heading and one row per size.

@@ -1,7 +1,10 @@
 // The address box's suggestions: one keystroke's update of the list, the
 // history's answer included, with N favorites and N visited pages, for
 // each N given (default 100000). Usage:
-//   bench_suggestions [N ...]
+//   bench_suggestions [--keys] [N ...]
+// With --keys, every key timed is also listed under its N's row, in the
+// order typed: the text, the window's part, the time with the answer, and
+// the rows the list then holds. A key over 30 ms is marked.
 #include "app/mainwindow/addresscompleter.h"
 #include "benchutil.h"
 #include "navkit/favorites/favoritesstore.h"
@@ -50,6 +53,30 @@
     UrlHistoryStore().putEntries(entries);
 }
 
+// One key's times in ms, both from the key on, and the list it left.
+struct KeyTime {
+    QString typed;
+    double windowMs = 0; // the window's part: update() alone
+    double answerMs = 0; // until the list holds the history's answer too
+    int rows = 0;
+};
+
+// What follows a time in the output when it is too long for a key.
+const char *overMark(double ms)
+{
+    return ms <= 30 ? "" : "  [over 30 ms]";
+}
+
+// One line for each key, the text in quotes as it may end in a space.
+void printKeys(QTextStream &out, const std::vector<KeyTime> &keys)
+{
+    for (const KeyTime &k : keys) {
+        out << "    \"" << k.typed << "\" | " << QString::number(k.windowMs, 'f', 1) << " / "
+            << QString::number(k.answerMs, 'f', 1) << " ms | " << k.rows << " rows" << overMark(k.answerMs) << '\n';
+    }
+    out << Qt::flush;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -58,9 +85,15 @@
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
     QList<int> sizes;
-    // Each argument is one N; text that is not a number becomes 0 through toInt.
-    for (int i = 1; i < argc; ++i)
-        sizes.append(QString::fromLocal8Bit(argv[i]).toInt());
+    bool listKeys = false;
+    // Each argument but --keys is one N; text that is not a number becomes 0 through toInt.
+    for (int i = 1; i < argc; ++i) {
+        const QString argument = QString::fromLocal8Bit(argv[i]);
+        if (argument == QStringLiteral("--keys"))
+            listKeys = true;
+        else
+            sizes.append(argument.toInt());
+    }
     if (sizes.isEmpty())
         sizes = {100000};
 
@@ -69,6 +102,8 @@
            "keyword | typing "
            "words found nowhere"
            " | new address, nothing visited | new address after a visit\n";
+    if (listKeys)
+        out << "    under each row, its keys in the order typed: text | window's part / with the answer | rows\n";
     for (const int n : sizes) {
         TestEnvironment env;
         QDir().mkpath(env.programDir() + QStringLiteral("/_data"));
@@ -84,39 +119,38 @@
         QLineEdit box;
         box.show();
         AddressCompleter completer(&box, nullptr);
+        std::vector<KeyTime> keys; // all keys timed for this N, in the order typed
         // A key until the list holds the history's answer too.
         const auto key = [&](const QString &typed) {
+            KeyTime result;
+            result.typed = typed;
+            QElapsedTimer t;
+            t.start();
             completer.update(typed);
+            // Only update() is inside this time: the part done on the window thread before the
+            // popup is asked for.
+            result.windowMs = double(t.nsecsElapsed()) / 1e6;
             completer.setCompletionPrefix(typed);
             completer.complete();
             // WaitForMoreEvents blocks until an event comes instead of spinning while the lookup's
             // thread works.
             while (completer.answerPending())
                 QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
+            result.answerMs = double(t.nsecsElapsed()) / 1e6;
+            // Counted after the last clock reading, so the count is in neither time.
+            result.rows = completer.popup()->model()->rowCount();
+            keys.push_back(result);
+            return result;
         };
         // The first key: what the window does at once, then the favorites and
         // the history found on the lookup's thread.
-        QElapsedTimer first;
-        first.start();
-        completer.update(QStringLiteral("p"));
-        // Only update() is inside this time: the part done on the window thread before the popup
-        // is asked for.
-        const double windowMs = double(first.nsecsElapsed()) / 1e6;
-        completer.setCompletionPrefix(QStringLiteral("p"));
-        completer.complete();
-        while (completer.answerPending())
-            QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
-        const double firstMs = double(first.nsecsElapsed()) / 1e6;
+        const KeyTime first = key(QStringLiteral("p"));
         const auto typing = [&](const QString &word) {
             std::vector<double> ms;
             // Starting at 2 times the keys after the first letter: "pruning" gives six keys, "pr"
             // through "pruning".
-            for (qsizetype i = 2; i <= word.size(); ++i) {
-                QElapsedTimer t;
-                t.start();
-                key(word.left(i));
-                ms.push_back(double(t.nsecsElapsed()) / 1e6);
-            }
+            for (qsizetype i = 2; i <= word.size(); ++i)
+                ms.push_back(key(word.left(i)).answerMs);
             std::sort(ms.begin(), ms.end());
             // The median of the sorted times; with six keys this is ms[3], the upper of the middle
             // two.
@@ -127,25 +161,22 @@
         // "pruning".
         const int rows = completer.popup()->model()->rowCount();
         const double nowhere = typing(QStringLiteral("qxzv wxyq"));
-        QElapsedTimer again;
-        again.start();
         // "p" again after other prefixes: the same first letter once the completer has already
         // answered it.
-        key(QStringLiteral("p"));
-        const double againMs = double(again.nsecsElapsed()) / 1e6;
+        const double againMs = key(QStringLiteral("p")).answerMs;
         // One new visit is added, and then "q" is typed, so this key's answer has to include a
         // history that has just changed.
         UrlHistoryStore().addUrl(QStringLiteral("https://new.example.test/"), QStringLiteral("New"), 0);
-        again.start();
-        key(QStringLiteral("q"));
-        const double visitedMs = double(again.nsecsElapsed()) / 1e6;
-        // Only the two typing medians are checked against the 30 ms mark; the other times are
-        // printed without any check.
-        out << n << " | " << QString::number(windowMs, 'f', 1) << " / " << QString::number(firstMs, 'f', 1)
+        const double visitedMs = key(QStringLiteral("q")).answerMs;
+        // In the row, only the two typing medians are checked against the 30 ms mark; the list of
+        // keys checks each key's own time.
+        out << n << " | " << QString::number(first.windowMs, 'f', 1) << " / "
+            << QString::number(first.answerMs, 'f', 1)
             << " ms | median " << QString::number(keyword, 'f', 1) << " ms (" << rows << " rows) | median "
             << QString::number(nowhere, 'f', 1) << " ms | " << QString::number(againMs, 'f', 1) << " ms | "
-            << QString::number(visitedMs, 'f', 1) << " ms" << (keyword <= 30 && nowhere <= 30 ? "" : "  [over 30 ms]")
-            << Qt::endl;
+            << QString::number(visitedMs, 'f', 1) << " ms" << overMark(std::max(keyword, nowhere)) << Qt::endl;
+        if (listKeys)
+            printKeys(out, keys);
     }
     return 0;
 }
